hvezda-latency times how long a pressed arrow takes to show on screen, but the other half of the control goes unmeasured: it lets the key go right after the step appears and never looks at when the ship straightens. A player feels a late stop as much as a late start. With a new `--release` argument, the probe should also time each release that follows a shown step, at a random phase of the flight tick, and print a second line of figures including missed releases. Without the argument, output and measurement stay as they are.

The wait loop in main watches for one thing. Once the arrow key is sent down, it reads back the area around the ship after each damage event that touches that area, and sets shown once the banked picture fits one to kMostSteps steps further on. As soon as shown is set, the loop ends, the key is sent up and XSync is called. Nothing takes a time for that release, and nothing looks at the window afterwards to see what it does.

So the probe answers how soon the ship starts to move but not how soon it stops. Both run through the same input path and the same drawing, but the game may handle them differently, so one figure cannot stand in for the other. Everything a release measurement needs is already at hand: the straight picture, the damage events and the clock.

The obvious first idea is a second wait loop after the first one. It would repeat the polling, the KeyPress check and the area filter almost word for word, and the two copies could drift apart. I prefer to let the existing loop run on through a second stage. When the step is shown and releases are wanted, the loop sends the key up itself and then waits for the straight ship. The event handling in between stays as it is.

The loop condition has to know about both stages. Today it ends on shown or after maxWaitNs from pressed. With `--release` it ends on straightened instead, and the time limit counts from the later of pressed and released. As released starts at 0, std::max gives pressed during the first stage, so the press keeps its present limit and the release gets a full second of its own. Without the argument the condition still depends on shown and pressed alone.

The moment of the release matters too. If the key went up as soon as the step was seen, releases would always come at about the same distance from a drawn frame, and the figures would describe that one phase. The presses are deliberately spread over the 10 ms flight tick, so the release needs the same treatment. I hold the key for a further random 0 to 10 ms, drop the events queued meanwhile, take the time and only then send the key up. The random draw happens only in release mode, so a given seed yields the same pauses as today when the argument is absent.

Recognising the straight ship is harder than recognising the step. For a press, place does much of the work, because the banked ship is looked for only where the resting ship is not. After a release the ship may stop at a place where it has just been banked, and the two pictures may share many pixels. Accepting any straight fit with at most kMostHidden of it differing could therefore stop the clock on a frame that still shows the banked ship.

I therefore require two things after the release: the straight picture must fit within kMostHidden, and its best fit must beat the best fit of the banked picture over the same range. Comparing the two at a single position is not enough, since a slightly shifted position can make both look mediocre and let the wrong one win. Suppose a frame still shows the banked ship, the straight picture differs by 0.30 at its best and the banked one by 0.00. The threshold alone would accept that frame, while the comparison rejects it. Once the straight ship is drawn, the values might be 0.02 and 0.40, and the frame counts.

The search over steps and over dy from -6 to 6 is then needed three times, so it becomes a helper, bestFit. It takes a value that is good enough to stop at. The press passes kMostHidden and so stops at the first fitting place, as the present nested loops do, which also keeps the percentages in the verbose checks the same. The release passes 0 and so searches the whole range unless a perfect fit turns up. Handing the best value so far to mismatch as its limit should let it give up early on hopeless places; a place that really is better must still be counted in full, and that is worth checking against mismatch.

The search range has to grow, because the ship keeps flying while the key is held. The step may be seen up to 4 steps out, the hold adds a step or two, and a few more may pass before the release takes effect on screen. I allow 10 steps for that, as kMostHeldSteps. The press itself still looks only at 1 to kMostSteps, so what counts as a shown step does not change.

The area read back has to cover the same range. Take a ship at x 400 with scale 1 that is flying left. Under the present lines farX is 360, rx is 356 and the width is the ship's width plus 48. That stays so without `--release`. With it, farX is 300, rx is 296 and the width is the ship's width plus 108. The ship is always steered towards the middle of the window, so the longer reach leads away from the nearer edge and rx is still clamped at 0.

Continuing that example, say the step shows 14 ms after the press, at x 390. Today the key goes up at once and the press yields 14 ms and nothing more. In release mode the press still yields 14 ms. The key might then be held for another 6 ms, and if a frame taken 12 ms after the release shows the straight ship at x 370, three steps out, straightMs gains 12. The example timings are only illustrative.

A few outcomes need care. If the step never shows, the loop times out with released still 0, the key goes up after the loop as now, and the press counts as missed with no release attempted. If the step shows but the straight ship does not appear within a second, perhaps because the ship was hit, the press figure stays valid and only missedReleases goes up. The key must not be sent up twice, so the call after the loop depends on released.

For output, the header says that the figures are printed for bench/latency.sh, which probably reads the existing line by its words. I leave that line alone and print a separate one starting with "releases", only when `--release` is given. It carries the count, min, median, p90, p99, max and missed. In verbose mode each release also gets its own stderr line, with -1 where the straight ship was not seen, the same convention as for a key that was not heard.

A check of this needs a live X server and the game. It should pin down that a run without the argument prints exactly one line with the same fields as before, and that a run with `--release` prints two. In the second case, the releases count plus its missed count should equal the presses count, because each counted press is followed by exactly one release attempt. A verbose run is also useful to confirm that frames still showing the banked ship are passed over.

@@ -7,10 +7,14 @@
 // step further, banked. The presses come at random moments, so at random
 // phases of the game's 10 ms flight tick.
 //
-//   hvezda-latency ASSETS_FOLDER [--presses N] [--seed S] [--verbose]
+// With --release it also times the way back: from letting the arrow go to the
+// first frame in which the ship is straight again.
+//
+//   hvezda-latency ASSETS_FOLDER [--presses N] [--seed S] [--release] [--verbose]
 //
 // Needs DISPLAY and the game's window (named Form1) on it. Prints one line
-// of figures per run (see the end of main) for bench/latency.sh.
+// of figures per run (see the end of main) for bench/latency.sh, and with
+// --release a second one for the releases.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -121,6 +125,32 @@
     int x = 0, y = 0;
 };
 
+constexpr int64_t kTickNs = 10'000'000;  // the game's flight tick
+// How far the ship may fly until a release shows: the steps before the press
+// is seen, one or two while the key is held on, and a few until it is let go.
+constexpr int kMostHeldSteps = 10;
+
+// The least share of `p` that differs, over the places one to `mostSteps`
+// steps on from `ship`. The search ends at the first place where no more
+// than `enough` differs.
+double bestFit(const Grab& g, const Picture& p, const Ship& ship, int dir, int mostSteps, int scale, double enough) {
+    double best = 1;
+    for (int steps = 1; steps <= mostSteps; ++steps)
+        for (int dy = -6; dy <= 6; ++dy) {
+            best = std::min(best, mismatch(g, p, ship.x + dir * steps * kStep, ship.y + dy, scale, best));
+            if (best <= enough) return best;
+        }
+    return best;
+}
+
+// Forgets the events that have come so far.
+void dropEvents(Display* d) {
+    while (XPending(d)) {
+        XEvent e;
+        XNextEvent(d, &e);
+    }
+}
+
 // The straight ship in its band, where it fits best (a tenth of it may be hidden).
 std::optional<Ship> findShip(Display* d, Window win, const Picture& p, int scale) {
     Grab g;
@@ -167,15 +197,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return fail("usage: hvezda-latency ASSETS_FOLDER [--presses N] [--seed S] [--verbose]");
+    if (argc < 2) return fail("usage: hvezda-latency ASSETS_FOLDER [--presses N] [--seed S] [--release] [--verbose]");
     const std::string assets = argv[1];
     int presses = 200;
     unsigned seed = static_cast<unsigned>(nowNs());
-    bool verbose = false;
+    bool verbose = false, releases = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--presses" && i + 1 < argc) presses = std::atoi(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::atol(argv[++i]));
+        else if (a == "--release") releases = true;
         else if (a == "--verbose") verbose = true;
         else return fail(("unknown argument " + a).c_str());
     }
@@ -209,8 +240,8 @@
     const KeyCode keyNewGame = XKeysymToKeycode(d, XK_F2);
 
     std::mt19937 random(seed);
-    std::vector<double> shownMs, keyMs;
-    int missed = 0, newGames = 0;
+    std::vector<double> shownMs, keyMs, straightMs;
+    int missed = 0, missedReleases = 0, newGames = 0;
     const int64_t maxWaitNs = 1'000'000'000;
     while (static_cast<int>(shownMs.size()) < presses) {
         // Between presses: a random pause, so the press falls at any phase
@@ -233,23 +264,22 @@
         // With vsync a frame may come after two or three ticks: the ship is
         // then that many steps further on.
         const int dir = goLeft ? -1 : 1;
-        const int farX = ship->x + dir * kMostSteps * kStep;
-        // Where the banked ship may appear, in window pixels, with a margin.
+        const int reach = (releases ? kMostHeldSteps : kMostSteps) * kStep;
+        const int farX = ship->x + dir * reach;
+        // Where the awaited ship may appear, in window pixels, with a margin.
         const int rx = std::max(0, (std::min(ship->x, farX) - 4) * scale);
         const int ry = std::max(0, (ship->y - 8) * scale);
-        const int rw = (straight->w + kMostSteps * kStep + 8) * scale, rh = (straight->h + 16) * scale;
-        while (XPending(d)) {
-            XEvent e;
-            XNextEvent(d, &e);
-        }
+        const int rw = (straight->w + reach + 8) * scale, rh = (straight->h + 16) * scale;
+        dropEvents(d);
 
         const KeyCode key = goLeft ? keyLeft : keyRight;
         const int64_t pressed = nowNs();
         XTestFakeKeyEvent(d, key, True, 0);
         XFlush(d);
-        int64_t keySeen = 0, shown = 0;
+        int64_t keySeen = 0, shown = 0, released = 0, straightened = 0;
         std::string checks;
-        while (!shown && nowNs() - pressed < maxWaitNs) {
+        // First the step is awaited, then, with --release, the straight ship.
+        while (!(releases ? straightened : shown) && nowNs() - std::max(pressed, released) < maxWaitNs) {
             if (!XPending(d)) {
                 pollfd p{ConnectionNumber(d), POLLIN, 0};
                 poll(&p, 1, 50);
@@ -267,17 +297,32 @@
             // The frame has reached the server; does it show the step?
             Grab g;
             if (grab(d, win, rx, ry, rw, rh, g)) {
-                double best = 1;
-                for (int steps = 1; steps <= kMostSteps && !shown; ++steps)
-                    for (int dy = -6; dy <= 6 && !shown; ++dy) {
-                        best = std::min(best, mismatch(g, banked, ship->x + dir * steps * kStep, ship->y + dy, scale));
-                        if (best <= kMostHidden) shown = t;
-                    }
-                // When and how much of the stepped ship each frame showed.
-                if (verbose) checks += " " + std::to_string((t - pressed) / 100000) + ":" + std::to_string(static_cast<int>(best * 100));
+                double differs = 1;
+                if (!shown) {
+                    differs = bestFit(g, banked, *ship, dir, kMostSteps, scale, kMostHidden);
+                    if (differs <= kMostHidden) shown = t;
+                } else {
+                    // The ship may stop where it was just seen banked, and the
+                    // two pictures may be alike: the straight one must fit
+                    // better than the banked one does anywhere on the way.
+                    differs = bestFit(g, *straight, *ship, dir, kMostHeldSteps, scale, 0);
+                    if (differs <= kMostHidden && differs < bestFit(g, banked, *ship, dir, kMostHeldSteps, scale, 0))
+                        straightened = t;
+                }
+                // When each frame came, and how much of the awaited ship differed in it.
+                if (verbose) checks += " " + std::to_string((t - pressed) / 100000) + ":" + std::to_string(static_cast<int>(differs * 100));
+                if (shown && releases && !released) {
+                    // Held on for up to a tick, so that the release falls at
+                    // any phase of it, as the press does.
+                    sleepNs(std::uniform_int_distribution<int64_t>(0, kTickNs)(random));
+                    dropEvents(d);
+                    released = nowNs();
+                    XTestFakeKeyEvent(d, key, False, 0);
+                    XFlush(d);
+                }
             }
         }
-        XTestFakeKeyEvent(d, key, False, 0);
+        if (!released) XTestFakeKeyEvent(d, key, False, 0);
         XSync(d, False);
         if (!shown) {
             ++missed;
@@ -290,6 +335,12 @@
             std::fprintf(stderr, "press %zu at %lld: key %.2f ms, step shown %.2f ms%s\n", shownMs.size(),
                          static_cast<long long>(pressed),
                          keySeen ? static_cast<double>(keySeen - pressed) / 1e6 : -1.0, shownMs.back(), checks.c_str());
+        if (!releases) continue;
+        if (straightened) straightMs.push_back(static_cast<double>(straightened - released) / 1e6);
+        else ++missedReleases;
+        if (verbose)
+            std::fprintf(stderr, "release %zu at %lld: straight again %.2f ms\n", shownMs.size(),
+                         static_cast<long long>(released), straightened ? straightMs.back() : -1.0);
     }
     std::printf("presses %zu min %.2f median %.2f p90 %.2f p99 %.2f max %.2f key_median %.2f key_p99 %.2f "
                 "over20 %ld missed %d new_games %d scale %d\n",
@@ -297,6 +348,10 @@
                 quantile(shownMs, 0.99), quantile(shownMs, 1), quantile(keyMs, 0.5), quantile(keyMs, 0.99),
                 static_cast<long>(std::count_if(shownMs.begin(), shownMs.end(), [](double v) { return v > 20; })),
                 missed, newGames, scale);
+    if (releases)
+        std::printf("releases %zu min %.2f median %.2f p90 %.2f p99 %.2f max %.2f missed %d\n", straightMs.size(),
+                    quantile(straightMs, 0), quantile(straightMs, 0.5), quantile(straightMs, 0.9),
+                    quantile(straightMs, 0.99), quantile(straightMs, 1), missedReleases);
     XCloseDisplay(d);
     return 0;
 }
